An export whose range runs past the end of the video spreads its limited number of frames over time in which there is no film, so a long overrun gives a choppy GIF. Let such an export schedule frames just for the part inside the video, wherever its duration is known.

makeGIF already learns the video's duration, but it passes the requested range to GIFSchedule::of unchanged. GIFSchedule plans ten frames a second, or 240 in all where that would be more, and uses the video's duration in place of a range's duration that is not a positive finite number. A finite range that overruns the film is therefore probably scheduled at its full requested length. AnimatedGIF::write leaves out times at which no frame shows, so the frames planned past the end are lost, while those inside the video keep the wide spacing.

Take a 2-second video and the range {0, 240}. Today the 240 frames are spread over 240 seconds, one per second, so only two or three of them fall on film. With the range cut to {0, 2}, the schedule has ten frames a second, about 20 in all. A range of {0.5, 1} in the same video ends before the film does, so it reaches GIFSchedule::of unchanged.

I cut the range in makeGIF, before scheduling, because both the range and the duration are at hand there. Dropping times from the finished schedule would not help, since the delay and the spacing would already be too long. Only the range's duration changes, never its start, so the GIF still begins where the caller asked.

Some ranges must pass through as they are. An infinite or otherwise non-finite duration means the whole video, so cutting it to what remains after the start would change its meaning; std::isfinite guards that and needs <cmath>. durationOf gives 0 when the length cannot be found out, and 0 must not count as a real end. A range that starts at or past the end has nothing left to keep, and a zero or negative duration would turn it into a request for the whole video, so it stays untouched. A test should pin down the frame count for a long overrun of a short video, and that an infinite duration with a later start still gives the whole video.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -44,13 +45,27 @@
     return last ? last->end : 0;
 }
 
+/// Ends `range` where the video ends, so that no frames are planned for what comes after. It stays
+/// as it is when its duration means the whole video, when the video's duration is unknown (0), and
+/// when it begins at the end or later.
+TimeRange endingWithVideo(TimeRange range, double videoDuration)
+{
+    if (!std::isfinite(range.duration) || videoDuration <= 0)
+        return range;
+    const double rest = videoDuration - range.start;
+    if (rest > 0 && range.duration > rest)
+        range.duration = rest;
+    return range;
+}
+
 bool makeGIF(const QString& video, TimeRange range, const QString& destination,
              const Cancellation& cancellation)
 {
     const auto duration = durationOf(video, cancellation);
     if (!duration)
         return false;
-    const GIFSchedule schedule = GIFSchedule::of(range, *duration);
+    const GIFSchedule schedule =
+        GIFSchedule::of(endingWithVideo(range, *duration), *duration);
     return !AnimatedGIF::write(video, {schedule.times, schedule.delay, largest}, destination,
                                cancellation);
 }
